The third token run splits "you're" into "you" and "are", and "I'm" into "I" and "am", but it leaves the other common English contractions whole. A word like "you'll", "I've" or "don't" therefore goes on as one odd token instead of two ordinary words. Please split words ending in "'ll", "'ve" and "n't" in the same way, with "will", "have" and "not" as the second word. "can't", "won't" and "shan't" must give "can", "will" and "shall", keeping an initial capital. "ain't" should stay whole, since no single verb stands behind it.

The run handles English contractions in one small block. When the current word holds an apostrophe, rule 70 tests for the ending "'re" and rule 71 for "'m". Each cuts the ending off and calls SplitWord, which writes the first part into the current slot, then a separator, then the second word as the new current word. No other ending is tested there, so "you'll", "I've" and "don't" pass through the block unchanged.

With SourceTokenCount at 3 and S(3) holding "you're", rule 70 leaves "you" in S(3), a blank in S(4) and "are" in S(5), and the count becomes 5. With "you'll" in the same slot, neither test holds, so S(3) keeps "you'll" and the count stays 3. Whatever looks the token up later probably knows "you" and "will", but hardly the contracted form.

The regular endings all follow the pattern of rule 70: cut the ending, then append a full word. I put them in a table, kContractions86, whose rows hold the ending and the word that follows it: "n't" with "not", "'ll" with "will", and "'ve" with "have". "you'll" then becomes "you", a blank and "will", with the count at 5. "I've" becomes "I", a blank and "have".

"n't" needs more care, because what stands before it is not always the verb. Cutting three characters from "don't", "isn't" or "wouldn't" gives "do", "is" and "would", which is right. The same cut turns "can't" into "ca", "won't" into "wo" and "shan't" into "sha". Those three go into a second table, kIrregularNots83, which names the verb outright, and it has to run before the general ending.

The irregular rows must also keep the capital of a sentence opener. The table holds "will" in lower case, so writing it straight into the slot would turn "Won't" into "will". The helper CasedLikeCur looks at the current word before it is overwritten and raises the first letter of the verb when that word begins with a capital. "Won't" therefore gives "Will", a blank and "not". The regular endings need no such help, since Left takes the first part from the word as typed.

Rules 70 and 71 compare their endings in exact case, and I keep to that. The irregular rows compare the lower-cased word so that both "can't" and "Can't" match, but they also require the word as typed to end in a small "n't". Without that second condition a lone "CAN'T" would become "Can" and "not", while "ISN'T" would stay whole, because the general row does not match capitals. Sentences typed entirely in capitals are put into small letters for translation, so this concerns single words only.

"ain't" is the one word in "n't" that I deliberately leave alone. It can stand for "am not", "is not", "are not" or "has not", and the cut would produce "ai", which is no word at all. SplitContraction returns early for it in either case of its first letter. Keeping the token whole is better than inventing a verb.

I do not add "'s" or "'d". "it's" may be "it is" or "it has", and "'s" also marks a genitive, while "he'd" may be "he had" or "he would". Choosing between them needs the following words, and the rules here only look backwards. The endings I add have one usual reading each, so a plain table is enough for them.

A word that consists of nothing but the ending also deserves thought. Rule 70 as it stands would split a bare "'re" into an empty word and "are". For the new endings I require the word to be longer than the ending, so a stray "'ll" stays as it is instead of leaving an empty slot behind. I do not touch rules 70 and 71 on this point, because their results are not part of the request.

I considered extending the block at rule 70 directly, since the apostrophe test is already there. The rule names appear to run upwards through the procedure, and the report and the trace use those names. Renumbering would change existing names, and placing 83 among the seventies would break the order. So the new rules stand after rule 82 as 83 to 88, behind the same kind of apostrophe test, and the comment at rule 70 points to them.

That position has one consequence to check. The second word of a new split is not seen by the rules that stand earlier in the run, just as "are" from rule 70 is not seen by the rules above it. The rules between 71 and 83 do see the contraction while it is still whole. They probably compare it only with words that hold no apostrophe, so nothing should fire in between.

The gate over the run also matters, since a shut gate would silently disable the new rules. It takes kRun3Words and kRun3Marks, and CurMayMatter opens for any word that holds a character of the marks. The apostrophe is already in kRun3Marks, and each new form contains one. I therefore do not add "can't" and its companions to kRun3Words, but I say so in the comment there, which otherwise claims to cover every compared word.

Each row keeps its own rule site and goes through FireGated, with CurLowerIs or CurEnds as the gate. Both are implied by the first part of the test they guard, so the gate check should record no faults. A row that fires ends the helper at once. That prevents a second split of the same word, and the new current word ("not", "will" or "have") could not match a later row anyway.

Tests should pin down "you'll", "I've", "don't" and "isn't" as two words with a single blank between them, and "can't", "won't" and "shan't" with their proper verbs. "Won't" and "Can't" should keep their capital, "ain't" and "Ain't" should stay whole, and so should a bare "'ll". "you're" and "I'm" should still fire rules 70 and 71 by name. A Finnish word with an apostrophe, such as "vaa'an", should pass unchanged, because it ends in none of these forms. Running the cases with the gate check on would also confirm the gates.

@@ -4,7 +4,8 @@
 // negation moves onto its verb ("ei sitä ole" leaves an empty word where
 // "ei" stood and makes "ei ole"), conjunction pairs are rewritten ("sekä ...
 // että" is "molemmat ... ja"). English "you're" and "I'm"-like words split,
-// and "Is it not" becomes "it is not".
+// as do "you'll", "I've" and the verbs in "n't" ("don't" is "do", "not";
+// "won't" is "will", "not"), and "Is it not" becomes "it is not".
 #include "core/dispatch.h"
 #include "core/text_sentence.h"
 #include "engine/sentence_rule_tables.h"
@@ -91,6 +92,35 @@
     {ROW("63"), "voida", kExact, &TokenIndexEi, "ei voida", kPhrase},
 };
 
+// Irregular "n't": the whole contraction and the verb behind it, where
+// cutting "n't" off would not leave the verb ("ca", "wo", "sha").
+struct IrregularNotRow {
+  core::RuleSite site;
+  const char* word;
+  const char* verb;
+};
+
+IrregularNotRow kIrregularNots83[] = {
+    {ROW("83"), "can't", "can"},
+    {ROW("84"), "won't", "will"},
+    {ROW("85"), "shan't", "shall"},
+};
+
+// Contraction: a word longer than `ending` that ends with it loses it, and
+// `follows` comes after as a word of its own. The endings "'s" and "'d" have
+// no row: each stands for more than one word.
+struct ContractionRow {
+  core::RuleSite site;
+  const char* ending;
+  const char* follows;
+};
+
+ContractionRow kContractions86[] = {
+    {ROW("86"), "n't", "not"},
+    {ROW("87"), "'ll", "will"},
+    {ROW("88"), "'ve", "have"},
+};
+
 // The lists of rules 37 and 80.
 constexpr ListShape kVetiShape(" veti vetää "_cp);
 constexpr ListShape kAstiShape(" asti asti. ");
@@ -103,7 +133,8 @@
 constexpr WordSet kWords72("ei|ollut|olisi|on|ole|kannata|aina"_cp);
 // The word of rules 81 and 82.
 constexpr WordSet kWords81("voi"_cp);
-// The character the run's rules ask for: the apostrophe of "you're".
+// The character the run's rules ask for: the apostrophe of "you're" and
+// "don't".
 constexpr CharSet kRun3Marks("'");
 
 // The separator before the current word holds more than blanks.
@@ -117,9 +148,44 @@
   slot = 0;
 }
 
+// `verb`, begun with a capital where the current word begins with one:
+// for "Won't", "will" gives "Will".
+Text CasedLikeCur(const Text& verb) {
+  if (!BeginsWithCapital(Cur()).is_true()) return verb;
+  return UCase(Left(verb, 1)) + Mid(verb, 2);
+}
+
+// The English contractions of rules 83 to 88: the current word splits in two
+// at most once, and its second word becomes the current one.
+void SplitContraction() {
+  // 83 to 85: the irregular ones first, before "n't" is cut off blindly. The
+  // ending is asked for as typed, as in the rows below.
+  for (IrregularNotRow& r : kIrregularNots83) {
+    if (core::FireGated(r.site, CurLowerIs(r.word),
+                        [&] { return CurLower() == r.word && EndsWith(Cur(), "n't"); })) {
+      SplitWord(CasedLikeCur(r.verb), " ", "not");
+      return;
+    }
+  }
+
+  // "ain't" stands for several verbs and stays whole.
+  if (CurLowerIs("ain't")) return;
+
+  // 86 to 88: the regular endings; a bare ending is no contraction.
+  for (ContractionRow& r : kContractions86) {
+    if (core::FireGated(r.site, CurEnds(r.ending),
+                        [&] { return EndsWith(Cur(), r.ending) && Len(Cur()) > Len(r.ending); })) {
+      SplitWord(Left(Cur(), Len(Cur()) - Len(r.ending)), " ", r.follows);
+      return;
+    }
+  }
+}
+
 // Every word the run compares the current word with, in its rule groups,
 // lists and tables, and those of rules 6, 14, 15, 21, 26, 27 and 67 (the
 // separator before it, which rules 25 and 69 read, opens its gate apart).
+// The contractions of rules 70, 71 and 83 to 88 are not among them: each
+// holds an apostrophe, and kRun3Marks opens the gate for it.
 const RunWords kRun3Words =
     RunWordsOf(kRecords1, kRecords7, kRecords16, kRecords22, kRecords28, kWords30, kJoins32, kVetiShape, kWords38,
                kJoins40, kJoins48, kJoins54, kJoins58, kJoins62, kWords72, kAstiShape, kWords81,
@@ -290,6 +356,7 @@
     if (GATED(BackFilled(1), "69", TokenIndexSeka > 0 && SeparatorNotBlank())) TokenIndexSeka = 0;
 
     // 70, 71: "you're" is "you", "are"; a word in "'m" ends in "am".
+    // (The other contractions: rules 83 to 88.)
     if (Contains(Cur(), "'").is_true()) {
       if (RULE("70", EndsWith(Cur(), "'re"))) SplitWord(Left(Cur(), Len(Cur()) - 3), " ", "are");
       if (RULE("71", EndsWith(Cur(), "'m"))) SplitWord(Left(Cur(), Len(Cur()) - 2), " ", "am");
@@ -338,6 +405,10 @@
       // 82: "eivät he voi": an empty word, then "ei voi".
       if (GATED(CurIs("voi"), "82", Cur() == "voi" && TokenIndexEivatVoi > 0)) NegationForward(TokenIndexEivatVoi, "ei voi");
     }
+
+    // 83 to 88: "don't" is "do", "not"; "won't" is "will", "not"; "you'll" is
+    // "you", "will"; "I've" is "I", "have".
+    if (Contains(Cur(), "'").is_true()) SplitContraction();
   }
   return PassFlow::kGoOn;
 }
